`ServeThroughFuse` treats nbdkit as ready as soon as its Unix socket exists in the file system. The socket file appears before the server listens on it, so nbdfuse can be started too early. It is then refused the connection and exits, and the fixture fails with "nbdfuse did not start" although nothing is wrong with either program. nbdfuse should be started once nbdkit really accepts connections. The error texts and the start timeout should stay as they are, and the caller's directory must still be free of the helper programs' leftovers after teardown.

The wait for nbdkit ends when `Exists(socket)` holds, which is a plain `stat` of the socket path. The comment above it calls the socket's appearance the sign that nbdkit is up. That is not quite true of a Unix socket: `bind()` creates the file, and connections are accepted only after the separate `listen()` call. Between the two calls the path exists, but a `connect()` to it fails with `ECONNREFUSED`.

The window is short, but the wait polls for exactly the event that opens it. On a loaded machine nbdkit can be descheduled between the two calls, and then nbdfuse is launched against a socket that nobody listens on. It reports the refusal and ends. The second wait notices that `fuse.Running()` is false and throws, so the error blames nbdfuse for a mistake in the wait for nbdkit. For a test fixture this is an intermittent failure that points at the wrong program.

Take `/tmp/v` as the directory, with nbdkit paused just after `bind()`. Under the present lines `Exists("/tmp/v/nbd.sock")` is true, so the first wait succeeds and nbdfuse starts. It is refused and exits without having written `/tmp/v/nbdfuse.pid`, and the caller gets "nbdfuse did not start: " followed by nbdfuse's first log line. With the new condition `HasContent("/tmp/v/nbdkit.pid")` is still false at that moment, so the wait goes on polling. Once nbdkit listens and has written its pid, both the pid file and the socket are there, and nbdfuse starts against a live server.

The remedy is already in use a little further down. nbdfuse is given `--pidfile`, and its wait requires `HasContent(fusePid)` as well as the served path. nbdkit has the same option and documents that it writes the file after it has become ready to accept connections, which is the event I need. I therefore pass it `--pidfile` with a path in the same directory. I use `HasContent` rather than `Exists` because a pid file can be there for a moment while it is still empty.

I considered probing the socket with a `connect()` of my own. That would prove that the server listens, but nbdkit would see a client that leaves before the handshake, and this could put a complaint into the log whose first line serves as the error reason. It could also disturb a server that is configured to count or limit its connections. Retrying nbdfuse after a refusal would be worse, because a real nbdfuse failure would have to be told apart from the race. A fixed sleep only makes the window less likely to matter.

With this, both waits have the same form: pid file written, served path present, program still running, otherwise throw with the first log line. I put that into one helper, `WaitUntilServing`, so that the two programs cannot drift apart again in what counts as ready. It checks the pid file first and the path second, the order that the nbdfuse wait already has, so the path inside the FUSE mount is looked at only after nbdfuse has said that it serves. The name passed in yields the same messages, "nbdkit did not start: " and "nbdfuse did not start: ", and `kStartTimeout` still bounds each wait separately.

The new pid file needs a teardown step, because nbdkit does not delete it when it exits and the temporary directory has to be empty by the time it is removed. I register the step beside the one for the socket, before the server starts. Since the steps run in reverse, the file is then unlinked after nbdkit has been stopped, and also when the start fails halfway. If nbdkit never wrote it, `unlink` fails harmlessly and its result is ignored, as for the socket. The step has the kind `RemoveFile`, so the watcher process can undo it too if the test process dies.

Failures of nbdkit itself keep their behaviour. If it is given an unknown plugin, it exits without writing a pid file, `program.Running()` turns false, and the wait ends early with "nbdkit did not start: " and the first log line, as it does today. Callers such as the one that passes `{"memory", "1M"}` need no change, because the extra option goes in front of their plugin and parameters.

The race is hard to provoke on demand, so a test should pin down what surrounds it. After a successful start, nbdkit's pid file should have content. After teardown, neither that file nor the socket should remain, both after a normal run and after a start with a bad plugin name. The bad plugin name should also still yield the nbdkit message rather than the nbdfuse one. To test the ordering directly, one could put a stand-in program named nbdkit on the `PATH` that delays between `bind()` and `listen()`.

@@ -1,7 +1,9 @@
 /*
  * Chains two background programs: nbdkit serves a device on a Unix socket, and nbdfuse connects to
  * that socket and shows the device as a regular file. Each is waited for before anything depends
- * on it, and a program that exits early ends the wait with its first log line as the reason.
+ * on it. Both write a pid file once they serve, and the wait is for that file, since the path they
+ * serve at can be there too early. A program that exits early ends the wait with its first log line
+ * as the reason.
  * Teardown steps run in reverse, so the FUSE mount goes before the server behind it. The steps
  * refer to the program objects the caller owns, which must therefore still exist when the teardown
  * runs.
@@ -31,6 +33,18 @@
     return ::stat(path.c_str(), &entry) == 0 && entry.st_size > 0;
 }
 
+// Waits until program, started with pidFile as its --pidfile, serves at path. nbdkit and nbdfuse
+// both write that file only when they are ready, so it is checked first, and path is not touched
+// before then. Throws std::runtime_error with the program's first log line when the program ends
+// or the time runs out before that.
+void WaitUntilServing(const std::string& name, BackgroundProgram& program,
+                      const std::string& pidFile, const std::string& path) {
+    const auto serving = [&] { return HasContent(pidFile) && Exists(path); };
+    const auto running = [&] { return program.Running(); };
+    if (!WaitFor(serving, running, kStartTimeout))
+        throw std::runtime_error(name + " did not start: " + program.FirstLogLine());
+}
+
 } // namespace
 
 std::string ServeThroughFuse(Teardown& teardown, const std::string& directory,
@@ -41,20 +55,23 @@
     const std::string serverLog = directory + "/nbdkit.log";
     teardown.Add(Teardown::Kind::RemoveFile, serverLog,
                  [serverLog] { ::unlink(serverLog.c_str()); });
-    // Registered before the server starts, so it runs after the server has been stopped, and also
-    // when the start fails halfway.
+    const std::string serverPid = directory + "/nbdkit.pid";
+    // These two are registered before the server starts, so they run after the server has been
+    // stopped, and also when the start fails halfway. nbdkit does not delete its pid file itself.
+    teardown.Add(Teardown::Kind::RemoveFile, serverPid,
+                 [serverPid] { ::unlink(serverPid.c_str()); });
     teardown.Add(Teardown::Kind::RemoveFile, socket, [socket] { ::unlink(socket.c_str()); });
-    std::vector<std::string> arguments{"nbdkit", "--foreground", "--unix", socket};
+    std::vector<std::string> arguments{"nbdkit", "--foreground", "--pidfile", serverPid,
+                                       "--unix", socket};
     arguments.insert(arguments.end(), server.begin(), server.end());
     nbdkit = std::make_unique<BackgroundProgram>(arguments, serverLog);
     // Refers to the object itself, not to the caller's pointer, so the teardown step stays valid
     // as long as that object lives.
     BackgroundProgram& served = *nbdkit;
     teardown.Add(Teardown::Kind::Kill, std::to_string(served.Pid()), [&served] { served.Stop(); });
-    // The socket's appearance is the sign that nbdkit is up; nbdfuse, started earlier, would find
-    // nothing to connect to.
-    if (!WaitFor([&] { return Exists(socket); }, [&] { return served.Running(); }, kStartTimeout))
-        throw std::runtime_error("nbdkit did not start: " + served.FirstLogLine());
+    // The socket's appearance alone does not show that nbdkit is up: bind() makes the file, and
+    // until listen() has followed, nbdfuse would be refused the connection and exit.
+    WaitUntilServing("nbdkit", served, serverPid, socket);
 
     const std::string fuseDirectory = directory + "/fuse";
     const std::string disk = fuseDirectory + "/disk";
@@ -77,10 +94,7 @@
         if (!fuse.WaitForExit(std::chrono::seconds(5)))
             fuse.Stop();
     });
-    // nbdfuse writes its pid file once it serves the file.
-    if (!WaitFor([&] { return HasContent(fusePid) && Exists(disk); },
-                 [&] { return fuse.Running(); }, kStartTimeout))
-        throw std::runtime_error("nbdfuse did not start: " + fuse.FirstLogLine());
+    WaitUntilServing("nbdfuse", fuse, fusePid, disk);
 
     // The caller gets the mount's directory, not the file in it, and appends "/disk" itself.
     return fuseDirectory;
